Starting the analysis afresh is not safe when memory runs out. `RunStep` reports string 104 and returns -1, but a start that the host makes directly, after a replaced data file or through `Initialize`, lets `std::bad_alloc` escape. A failed restart also leaves the analysis with no data set at all, although later calls rely on one. In addition, `Initialize` on a used analysis destroys the data set before the engines built on it. Please make every start report the shortage once and return -1, and let a failed restart keep an emptied data set without engines. Successful starts still return 1.

There are three ways into a fresh start. The host can run step 100 through `RunStep`, it can report a replaced data file, or it can call `Initialize`. All of them end in `Initialize`, but only `RunStep` has a handler for `std::bad_alloc`. The host's call after a replaced file, `InitializeAfterFileChanged`, returns `Init()` directly, so it bypasses that handler.

The first problem is therefore the escaping exception. `Init` opens a scope, calls `DeletePointers` and returns `Initialize()`. `Initialize` allocates the data set and calls `ResetDefaults` on it, and neither function catches anything. The comment in `RunStep` says that a shortage becomes -1 instead of escaping to the host, and that holds only for work that goes through `RunStep`.

The second problem is the state that a failed restart leaves behind. `DeletePointers` runs before the new data set is allocated, so when `std::make_unique<AnalysisDataSet>()` throws, `data_` is already null. This happens through `RunStep` too, where the host receives a tidy -1 and an object without a data set. `DataSettingsChanged` writes `data_->rereadNeeded` without a test, so the next change of case weights after such a failure dereferences a null pointer.

The third problem is the order of destruction inside `InitializePointers`. It assigns `nullptr` to `data_` first and to the three engines afterwards. On a new object, or after `Init` has called `DeletePointers`, all four are null and the order does not matter. When `Initialize` is called directly on an analysis that has an engine, the data set dies while the engine still holds a reference to it. The engines' destructors probably do not touch the data set, but `DeletePointers` states the opposite order as its rule, and this function should follow it.

These three problems share one cause: starting afresh is split between `Init` and `Initialize`, and each half relies on something outside it. `Initialize` relies on somebody having released the old objects, and both rely on somebody catching the exception. I want `Initialize` to be complete in itself, so that the three ways in behave alike. `Init` then has nothing of its own left to do and simply returns `Initialize()`.

For the reporting, I move the handler out of `RunStep` into a small function template in an unnamed namespace, `ReportMemoryShortage`. It runs an operation, and on `std::bad_alloc` it calls `Refuse(104)` and returns -1. `RunStep` and `Initialize` both use it. A second `try` block written out in `Initialize` would also work, but then the string number and the return value would stand in two places that have to agree. A private member is not an option without touching the class declaration, and the template needs nothing from the object anyway.

The two uses nest when the host runs step 100, so I have to make sure that the message appears only once. The inner use, in `Initialize`, catches the exception, shows string 104 and returns -1 as an ordinary value. The outer use in `RunStep` sees no exception and passes the -1 on. The host therefore gets what it gets today from that step: one message and -1.

`Refuse` shows its box on the current analysis, so the scope has to be alive when the handler runs. In `Initialize` the `CAnalysisContext::Scope` is constructed before `ReportMemoryShortage` is called and is destroyed after it returns, so this is satisfied. `Init` no longer needs a scope of its own, because it does no work outside `Initialize`.

For the state after a failure, the simplest idea would be to build the new data set first and touch nothing old until that has succeeded. I reject this for two reasons. After a replaced file, the old engines and the old choices of variables belong to a file that is gone, so keeping them would be wrong. The old data set may also hold large arrays of stored cases, and they would occupy memory just when the new set needs some.

Instead, `InitializePointers` resets the three engines and then calls `ResetDefaults` on the old data set if there is one. That function is documented to return all settings to their defaults and to empty the lists, tables and arrays. `AllocateMemoryForPointers` then builds the new set in a local `fresh`, resets it, and moves it into `data_` as its last action. If anything throws before that move, `data_` still points to the emptied old set.

One could ask why the emptied old set is not simply used again on success as well. A new object certainly carries over nothing from the old file, whereas `ResetDefaults` promises only settings, lists, tables and arrays. The numbers of variables and cases, for example, are taken over by `CheckDataFile`, and I do not want to depend on whether a reset clears them. As the fallback after a failure the emptied object is good enough, because the alternative there is a null pointer.

Take a restart after a replaced file, with an SVM engine in place and the allocation of the data set failing. Under the present lines `svmEngine_` and `data_` are both null, no message appears, and `std::bad_alloc` leaves `InitializeAfterFileChanged`. Under the new lines string 104 is shown once, the call returns -1, `svmEngine_` is null, and `data_` is the old object at its defaults. When the allocation succeeds, both versions return 1 with a new data set and no engines.

A very first start that fails is different, because there is no earlier data set to fall back on. `data_` then stays null, the message is shown, and the result is -1, which tells the host not to go on. `Figures` already returns an empty list for a null `data_`, but its comment speaks of the time before `Initialize`. I reword it, since `Initialize` can now return normally without having produced a data set. The comment at the top of the file also needs to describe the new order.

Tests should pin down the failure on each way in: `RunStep(100)`, `InitializeAfterFileChanged` and `Initialize`, each with an allocation made to fail, expecting -1 and exactly one message with string 104. After a failed restart they should check that all three engine accessors return null, that `data()` can be used, and that `DataSettingsChanged` is harmless. A direct `Initialize` on an analysis with an engine is worth running under an address sanitizer. Finally, a restart that succeeds after one that failed should return 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the analysis as a table of steps. The constructor maps each step number to a member
  * operation, and RunStep looks the step up and calls it. Most operations open a modeless dialog
- * bound to the shared data set and one engine. Init throws away the engines and the data set and
- * builds a fresh data set; GetAnalysis later builds the engine for the chosen kind. The dialog
- * steps return -1 while the engine they need is null, so GetAnalysis must run first.
+ * bound to the shared data set and one engine. Init and Initialize both start afresh: they throw
+ * away the engines, empty the data set and put a new one in its place. Where memory runs out for
+ * the new one, the emptied one stays. GetAnalysis later builds the engine for the chosen kind. The
+ * dialog steps return -1 while the engine they need is null, so GetAnalysis must run first.
  */
 #include "frame/machine_learning.h"
 
@@ -20,6 +21,24 @@
 #include "svm/svm_results_dialog.h"
 
 namespace qrvml {
+
+namespace {
+
+/// Runs an operation that the host has called and returns its result. Running out of memory is
+/// reported through Refuse with string 104 and becomes -1 instead of escaping to the host. The
+/// analysis must be current, for the message is shown on it. Uses may nest: the innermost one
+/// reports, and those around it see an ordinary -1.
+template <class Operation>
+int ReportMemoryShortage(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    Refuse(104);
+    return -1;
+  }
+}
+
+}  // namespace
 
 MachineLearning::MachineLearning(void* document) : CAnalysisSupport(document) {
   // Member pointers of the derived class are cast to the base's type so the table can hold them;
@@ -49,14 +68,9 @@
   CAnalysisContext::Scope scope(this);
   const SequenceEntry* entry = sequence_.Find(step);
   if (entry == nullptr) return -1;
-  // Running out of memory inside a step is reported through Refuse with string 104 and becomes -1
-  // instead of escaping to the host; an unregistered step also gives -1.
-  try {
-    return (this->*entry->operation)();
-  } catch (const std::bad_alloc&) {
-    Refuse(104);
-    return -1;
-  }
+  // A step that runs out of memory gives -1 like an unregistered one, but after a message. The init
+  // step has then shown the message itself, and its -1 is only passed on.
+  return ReportMemoryShortage([&] { return (this->*entry->operation)(); });
 }
 
 std::span<const Control> MachineLearning::ControlsOf(int step) const {
@@ -81,29 +95,31 @@
 }
 
 std::vector<std::pair<std::string, double>> MachineLearning::Figures() const {
-  // Before Initialize, or after DeletePointers, there is no data set and so no figures.
+  // Until a first Initialize has succeeded, or after DeletePointers, there is no data set and so no
+  // figures.
   if (data_ == nullptr) return {};
   return {{"training", static_cast<double>(data_->trainingCount())},
           {"test", static_cast<double>(data_->testCount())}};
 }
 
 int MachineLearning::Init() {
+  // The init step and a replaced data file need just what Initialize does: it leaves no engine
+  // built on the old data set, whether or not there is memory for a new one.
+  return Initialize();
+}
+
+int MachineLearning::Initialize() {
+  // The host may call this directly and on an analysis that has been used, so it releases what is
+  // there and reports a shortage of memory by itself.
   CAnalysisContext::Scope scope(this);
-  // Releasing everything first means that a re-init after a file change leaves no engine built on
-  // the old data set.
-  DeletePointers();
-  return Initialize();
-}
-
-int MachineLearning::Initialize() {
-  CAnalysisContext::Scope scope(this);
-  InitializeVariables();
-  InitializePointers();
-  // Allocation must come after InitializePointers, which nulls the pointers, and before
-  // ResetDefaults, which dereferences data_.
-  AllocateMemoryForPointers();
-  data_->ResetDefaults();
-  return 1;
+  return ReportMemoryShortage([this] {
+    InitializeVariables();
+    // Releasing comes before allocation: what the old engines and the old data set held is then
+    // free for the new data set.
+    InitializePointers();
+    AllocateMemoryForPointers();
+    return 1;
+  });
 }
 
 void MachineLearning::InitializeVariables() {
@@ -112,13 +128,21 @@
 }
 
 void MachineLearning::InitializePointers() {
-  data_ = nullptr;
-  svmEngine_ = nullptr;
-  naiveBayesEngine_ = nullptr;
-  knnEngine_ = nullptr;
-}
-
-void MachineLearning::AllocateMemoryForPointers() { data_ = std::make_unique<AnalysisDataSet>(); }
+  // The engines work on the data set, so they go before it is touched.
+  svmEngine_.reset();
+  naiveBayesEngine_.reset();
+  knnEngine_.reset();
+  // The data set is emptied but stays until its successor is complete: after a failed restart
+  // data_ is still valid, and nothing chosen for the old file is left in it.
+  if (data_ != nullptr) data_->ResetDefaults();
+}
+
+void MachineLearning::AllocateMemoryForPointers() {
+  // data_ changes only when nothing can fail any more.
+  auto fresh = std::make_unique<AnalysisDataSet>();
+  fresh->ResetDefaults();
+  data_ = std::move(fresh);
+}
 
 void MachineLearning::DeletePointers() {
   // Engines are destroyed before the data set they were constructed on.
